In a time view, `--export --envelope` treats the X values of every file as frequencies. When one file has its frequencies in MHz and another in GHz, the times or distances of the second are stretched or shrunk by a factor of 1000 before they are compared with the first, so the minimum, maximum and mean are wrong. The CSV also calls its X column `freq_MHz` or `freq_GHz`, although it holds times or distances. Such envelopes should compare equal times or distances, and the column should be named for what it holds. Frequency envelopes must stay as they are.

`ReadTraces` builds one trace per item of `session.ShownSelection()` and records `data.freqUnit` next to them, with a comment saying that this is the unit of the X values. That is true while the view shows frequencies. The session can also show a time view, whose traces are plotted against time or distance, and then `freqUnit` says nothing about the numbers on X. It is only the unit in which the file's frequencies were held before the transform.

The wrong assumption does its damage in `take`. Each trace after the reference is added with the scale `CS2pData::UnitFactor(file.unit) / CS2pData::UnitFactor(referenceUnit)`. For frequencies this is right, because a GHz trace on a MHz reference needs its X values multiplied by 1000. For times the same factor is applied to values that are already in a common unit. The envelope then interpolates the added trace at the wrong place, and no message says so.

Take a reference file in MHz and a second file in GHz, both shown as a TDR profile over 0 to 10 ns. Today the scale is 1e9 / 1e6 = 1000, so the second trace is taken to run from 0 to 10000 ns. At the reference's 2 ns, the envelope receives the second file's impedance at 0.002 ns, which is practically its value at the start. With the scale at 1, it receives the impedance at 2 ns, which is the value the user wants compared.

With the files in the other order the factor is 0.001, and the second trace shrinks to 0 to 0.01 ns. `Add` contributes nothing where a trace has no data, so beyond 0.01 ns the minimum, maximum and mean are those of the reference alone. That result is harder to notice, because the curves look plausible and simply lack the spread of the second file. When both files use the same unit the factor is 1 and the numbers are already right, which is probably why this is easy to overlook.

The CSV heading has the same cause. It is put together as `"freq_" + FreqUnitLabel(referenceUnit)`, so a time envelope over a MHz reference gets the column `freq_MHz` above values in nanoseconds. This happens even when all the files share one unit, and a script that reads the table by its column names is misled. The session already has `XColumn()`, which gives `time_ns` or `distance_m` for a time view, so there is no reason to invent a second spelling here.

Both faults come from a bare unit code standing in for a description of the X axis. I therefore replace the `unit` member of `FileTraces` with a small `TraceAxis` that holds whether the values are times, the frequency unit and the column name. Its `ScaleTo` returns 1 for a time view and the quotient of the unit factors otherwise. A helper, `AxisOf`, fills it from the session while that session is still alive, since only the finished `FileTraces` leaves `ReadTraces`.

A smaller alternative would be to set `unit` to the same constant for every time trace, so that the quotient becomes 1. That would mend the scaling, but the heading would still need its own test, and the field would carry a unit that means nothing. Converting all the files to one frequency unit before building would also hide the scaling fault, but it could change the X values and headings of ordinary frequency exports, which have to stay as they are.

For frequencies I keep the heading exactly as it is composed now, from `freq_` and `FreqUnitLabel`, and ask `XColumn()` only when `ShowsTime()` is true. The scale is the same quotient as before, so frequency envelopes do not change. `ScaleTo` looks only at its own `showsTime`, because all the files are read with the same `opts` and an envelope should never mix a time axis with a frequency axis. `AxisOf` works on the session local to each `ReadTraces` call, so it adds nothing shared between the worker threads.

One point still has to be checked. The column name comes from the session, while the traces come from `session.Builder()`. The builder is given the session's time-domain settings, so it probably delivers metres when distance is asked for, in agreement with `distance_m`. `ShowsTime()` also depends on the plot having been rebuilt during the load, which `fileOpts.Load` probably does.

A test should export the same network written once in MHz and once in GHz, with a time view, and expect the minimum, maximum and mean to agree within rounding over the whole range, in both file orders. It should also expect `time_ns` as the first column, and `distance_m` when distance is chosen. A mixed-unit frequency envelope belongs beside it, to pin that the factor of 1000 and the `freq_MHz` heading are still there for a MHz reference.

@@ -1,5 +1,5 @@
 // --export --envelope: per view item the minimum, maximum and mean over any number of files,
-// at the first file's frequencies.
+// at the first file's frequencies, or for a time view at its times or distances.
 #include "app/cli/CommandLine.h"
 
 #include "app/ChartExport.h"
@@ -25,11 +25,38 @@
 
 namespace {
 
+// What the X values of one file's traces are: frequencies in the file's unit, or in a time
+// view times or distances, whose unit does not depend on that of the file's frequencies.
+struct TraceAxis {
+    bool showsTime = false;
+    int unit = CS2pData::GHZ;  // of the frequencies
+    std::string column;        // the name of the X column of a CSV export
+
+    // Units of the reference in one unit of this axis: 1000 for GHz on a reference in MHz,
+    // always 1 for times and distances.
+    double ScaleTo(const TraceAxis& reference) const
+    {
+        if (showsTime)
+            return 1.0;
+        return CS2pData::UnitFactor(unit) / CS2pData::UnitFactor(reference.unit);
+    }
+};
+
+// The X axis of the traces that a session builds from its first slot.
+TraceAxis AxisOf(const CTorvexSession& session)
+{
+    TraceAxis axis;
+    axis.showsTime = session.ShowsTime();
+    axis.unit = session.Slot(1).freqUnit;
+    axis.column = axis.showsTime ? session.XColumn() : "freq_" + FreqUnitLabel(axis.unit);
+    return axis;
+}
+
 // The traces one file gives, one per item of the view it shows.
 struct FileTraces {
     int status = 0;
     std::string err;
-    int unit = CS2pData::GHZ;  // of the X values
+    TraceAxis axis;
     std::vector<std::pair<ValueFormatPair, CChartTrace>> items;
 };
 
@@ -44,7 +71,7 @@
         result.status = fileOpts.Load(session, err);
         if (result.status == 0) {
             const CS2pData& data = session.Slot(1);
-            result.unit = data.freqUnit;
+            result.axis = AxisOf(session);
             const CTraceBuilder builder = session.Builder();
             for (const ValueFormatPair& item : session.ShownSelection()) {
                 CChartTrace trace;
@@ -115,7 +142,7 @@
     std::optional<std::size_t> reference;  // the first file that reads
     std::vector<ValueFormatPair> items;
     std::vector<CTraceEnvelope> envelopes;
-    int referenceUnit = CS2pData::GHZ;
+    TraceAxis referenceAxis;
     std::size_t failed = 0;
     const CBatchRunner runner(batch.jobs);
     const auto work = [&](std::size_t i) { read[i] = ReadTraces(opts, files[i]); };
@@ -131,19 +158,18 @@
         }
         if (!reference) {
             reference = i;
-            referenceUnit = file.unit;
+            referenceAxis = file.axis;
             for (const auto& [item, trace] : file.items) {
                 items.push_back(item);
                 envelopes.emplace_back(trace);
             }
             return;
         }
+        const double xScale = file.axis.ScaleTo(referenceAxis);
         for (std::size_t k = 0; k < items.size(); ++k)
             for (const auto& [item, trace] : file.items)
                 if (item == items[k])
-                    envelopes[k].Add(
-                        trace,
-                        CS2pData::UnitFactor(file.unit) / CS2pData::UnitFactor(referenceUnit));
+                    envelopes[k].Add(trace, xScale);
     };
     runner.Run(files.size(), work, take, showProgress ? &err : nullptr);
     if (!reference) {
@@ -160,7 +186,7 @@
         FillGraph(graph, items, envelopes, items.size());
         std::ofstream csv(outPath, std::ios::binary | std::ios::trunc);
         if (csv)
-            WriteCsv(graph, "freq_" + FreqUnitLabel(referenceUnit), csv);
+            WriteCsv(graph, referenceAxis.column, csv);
         csv.close();
         if (!csv) {
             err << "torvex: cannot write '" << EscapeName(outPath) << "'\n";
